The tests that run the nevnap command as a process do not all do it the same way. The shared helper ignores whether the process finished at all, while other tests start and wait for their own process by hand and never ask whether it crashed. A command that fails to start can therefore look like exit code 0. Running a process should be written once, with the same time limit. A run that does not start, crashes or takes too long should fail the test's exit code check. The iCalendar output test should check its exit code too.

The process handling exists in four variants. `runNevnap` starts the command, calls `waitForFinished(30000)` and throws the result away. The `/dev/full` loop, the bash run with the raw file name and the `ical` test each own a `QProcess`, repeat the same 30000 ms limit and wrap the wait in `QVERIFY`. These variants agree on the limit only because someone copied the number.

The helper is the weakest of the four. When the program cannot be started, `waitForFinished` returns false, but `exitCode()` is still 0, and `runNevnap` passes that 0 on as if the command had succeeded. A test that expects success then passes its exit code check and fails later, on missing text, which points at the wrong cause. The hand-written variants catch this case, but they do not look at `exitStatus()`. Qt only defines `exitCode()` after a normal exit, so after a crash the number they compare means nothing.

I want one function that starts a process, waits for it and reports how it ended. The awkward part is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper that returns a `Run` they do not even compile. The helper therefore has to report the failure in its result. A separate boolean in `Run` would work, but each test would have to remember to check it, which is how the present helper came to lose the information.

Instead I make `code` -1 unless `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. A process that exits normally on Unix gives a code from 0 to 255, so -1 cannot be confused with a real result. Any test that compares `code` with 0 or 1 then rejects a run that did not end properly. The callers of `runNevnap` elsewhere in these tests probably all make such a comparison, so they should gain this without being touched.

Take a wrong `NEVNAP_PATH` and the arguments `--help`. Under the present lines `runNevnap` returns `code` 0 with an empty `out`, so a comparison with 0 passes. Under the new lines the wait returns false, `code` is -1, and the comparison fails at once with -1 against 0. With a working program that prints its text and exits with 0, both versions give `code` 0 and the same `out`.

The special needs of the tests decide how the function is split. The bash run needs a working directory, and the `/dev/full` run needs its standard output redirected. I let `runToEnd` take a `QProcess` that the test has already configured, plus the program and its arguments. `runNevnap` becomes a thin wrapper with an optional output file. I prefer this to one function with defaulted strings for both the directory and the file, because two neighbouring parameters of the same type are easy to swap. The existing calls with just an argument list still compile.

The `ical` test has another need: it checks line ends and counts the length of each line in bytes, up to 75. Hungarian letters take more than one byte in UTF-8, so a count over a `QString` would be a different and weaker check. I therefore keep the raw standard output in `Run` as `bytes`, next to `out`, which holds the same output decoded. Changing `out` itself to a `QByteArray` would force conversions on tests that compare it with text. Both fields come from a single read, since a second `readAllStandardOutput()` would return nothing.

For the `/dev/full` runs the output goes to the device, so `bytes` and `out` are empty, and that test only looks at `code` and `err`. The expected values stay 1 and a message containing "betelt a lemez". The bash run keeps its script text character for character, because the quoted `\xe9` byte is the point of that check. It still expects exit code 0 and then looks for the file by its raw name.

The `ical` test does not compare an exit code today; it only verifies that the wait succeeded. Since the wait is now reported through `code`, the test has to check `code`, or it would lose that guarantee. I expect 0 there. `nevnap::Answer` starts with an `exitCode` of 0, and writing the calendar to a working pipe is a success, so this should hold for the program as it stands. The check also becomes stricter, because a complete calendar followed by a failing exit code no longer passes.

A test that deliberately crashes or hangs a process would pin down the -1, but it would test the helper rather than the command, so I leave it out. What has to be confirmed is that the existing expectations hold on a good build: 1 and the message for both `/dev/full` runs, 0 for the bash run, and 0 plus the unchanged structure checks for the calendar. The comment on `code` in `Run` has to explain the -1, so that whoever sees it in a failure message knows where to look.

@@ -17,9 +17,11 @@
 using namespace quill;
 
 namespace {
+// How a process ended and what it wrote.
 struct Run {
-    int code;
-    QString out;
+    int code;         ///< the exit code; -1: not started, crashed or not done in time
+    QByteArray bytes; ///< standard output, byte for byte
+    QString out;      ///< the same as text
     QString err;
 };
 const QDate anyDay(2026, 12, 8);
@@ -44,13 +46,23 @@
     row(tag, anyDay, args, code, out, err);
 }
 
-Run runNevnap(const QStringList &args)
+// Runs a program to its end in a process the caller may have set up (its directory, its output).
+Run runToEnd(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray bytes = p.readAllStandardOutput();
+    return {ended ? p.exitCode() : -1, bytes, QString::fromUtf8(bytes),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the nevnap command; its standard output goes to `outputFile` when one is given.
+Run runNevnap(const QStringList &args, const QString &outputFile = QString())
 {
     QProcess p;
-    p.start(QStringLiteral(NEVNAP_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!outputFile.isEmpty())
+        p.setStandardOutputFile(outputFile);
+    return runToEnd(p, QStringLiteral(NEVNAP_PATH), args);
 }
 
 // Names, as people write them (every name folded and in capitals: everyNameFolds).
@@ -300,12 +312,9 @@
     void writeErrorsAndFiles()
     {
         for (const QStringList &args : {QStringList{}, QStringList{u"--ical"_qs}}) {
-            QProcess p;
-            p.setStandardOutputFile(u"/dev/full"_qs);
-            p.start(QStringLiteral(NEVNAP_PATH), args);
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(u"betelt a lemez"_qs));
+            const Run full = runNevnap(args, u"/dev/full"_qs);
+            QCOMPARE(full.code, 1);
+            QVERIFY(full.err.contains(u"betelt a lemez"_qs));
         }
         QTemporaryDir dir;
         const QString ics = dir.filePath(u"naptar.ics"_qs);
@@ -321,10 +330,10 @@
         QVERIFY(keep.open(QIODevice::ReadOnly) && keep.readAll().startsWith("BEGIN:VCALENDAR"));
         QProcess raw;
         raw.setWorkingDirectory(dir.path());
-        raw.start(u"bash"_qs,
-                  {u"-c"_qs, u"exec \"$0\" --ical $'n\\xe9v.ics'"_qs, QStringLiteral(NEVNAP_PATH)});
-        QVERIFY(raw.waitForFinished(30000));
-        QCOMPARE(raw.exitCode(), 0);
+        r = runToEnd(raw, u"bash"_qs,
+                     {u"-c"_qs, u"exec \"$0\" --ical $'n\\xe9v.ics'"_qs,
+                      QStringLiteral(NEVNAP_PATH)});
+        QCOMPARE(r.code, 0);
         QCOMPARE(
             ::access(QByteArray(QFile::encodeName(dir.path()) + "/n\xe9v.ics").constData(), F_OK),
             0);
@@ -347,10 +356,9 @@
     // The calendar as an iCalendar file: structure, line ends, folding.
     void ical()
     {
-        QProcess p;
-        p.start(QStringLiteral(NEVNAP_PATH), {u"--ical"_qs});
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray ics = p.readAllStandardOutput();
+        const Run r = runNevnap({u"--ical"_qs});
+        QCOMPARE(r.code, 0);
+        const QByteArray ics = r.bytes;
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
         QVERIFY(ics.endsWith("END:VCALENDAR\r\n"));
         for (const QByteArray &l : ics.split('\n')) {
